The simulator's start-up accepts nonsense in the variables that carry a descriptor or the robot's number. A value such as "out" is read as 0, so the program's standard input is taken for the launcher's descriptor, and a mistyped robot number silently picks the first robot of a match.

Any such value that is not entirely a number, or is too large for a descriptor, should end the program with status 2 and a message that quotes it. A bad descriptor's message should also name its variable, and the program should end before the run starts. Unset variables and valid values must keep working as they do, with the present messages for other failures.

Start-up reads its numbers in two different ways. The speed, the duration and the seed each check that the whole text was consumed and fail with a message that quotes the text. The descriptors for the status block, the output report, the console, the match's block and the panel's screen go through `std::atoi`, which has no way to report that it found no number. The robot's number goes through `std::strtoul` with a null end pointer, so it has the same weakness.

The value `std::atoi` gives for unreadable text is the worst one possible here, because 0 is a real descriptor: the program's standard input. With `KESTRIX_SIM_OUTPUT_FD` set to "out", the present code calls `keptAboveFloor` with 0. That function moves the descriptor above the floor, so the program loses its standard input, and `options.lostOutputFd` then names a copy of it. Nothing is printed, and the run goes on with lost outputs reported to the wrong place.

The status block is a little better off, because it is sized and mapped first. With "x" the code runs `fstat` and perhaps `ftruncate` on descriptor 0. If standard input is a terminal, that most likely ends in "cannot size the status block" with the system's reason after it. The reader is told about a size when the real fault is the text of a variable. If standard input is a large enough writable file, the mapping could even succeed.

For the robot the result is quieter still. In a match of two robots, "one" becomes 0 and "1x" becomes 1, and both pass the test `robot >= robots`. So the program takes a place in the match that nobody clearly asked for, and with "one" that place may belong to another program.

I want one strict reading of a whole number, used everywhere a whole number comes in. `wholeNumber` reports success only when at least one digit was converted, nothing follows the number and `errno` is still 0 afterwards. The seed's check already has the last two conditions. The first adds nothing for the seed, whose text is never empty at that point, but it makes the helper safe for any text. The seed can therefore use it and refuse exactly what it refuses today, with the same message.

On top of that, `descriptor` takes the variable's name, reads it and returns -1 when it is unset or empty. I choose -1 because `Simulation::Options` already uses it to mean that there is no output descriptor, and the console's descriptor here follows the same convention. Tests for an empty string then become tests for a number of at least 0. Since the function knows the variable's name, its message can say which of the five is wrong, and that matters because the values themselves look alike.

The upper bound needs care. `std::strtoull` gives an `unsigned long long`, and converting a large one straight to `int` could wrap round to a small, valid-looking descriptor. So `descriptor` refuses anything above `INT_MAX` before it converts. The same comparison handles "-1", because `std::strtoull` turns it into the largest unsigned value. In the robot's case "-1" fails the existing comparison with `robots` for the same reason.

I read all the descriptors at the top of `startSimulationIn`, together with the other variables, rather than where each is used. Today the panel's text is converted only in the call to `startPanel`, after the exit handler has been registered and the run has begun. A bad value found there would leave a run half started, perhaps with a trace file already created. Found at the top, it ends the program before anything is mapped or moved. The price is that, when both a descriptor and the speed are wrong, the descriptor is reported first, and I accept that.

One consequence is that the console's descriptor is now checked even when there is no status block. The present code ignores that variable entirely in this case. A well-formed value is still ignored there, since `consoleFd` stays -1 without `options.status`, but an unreadable one now ends the program. I prefer that to a check whose outcome depends on another variable.

An unset robot number has to stay valid. The present `std::strtoul` returns 0 for the empty text, which means the first robot, and a launcher may rely on it. So `mapMatch` starts from 0 and calls `wholeNumber` only when there is text. The "bad robot" message keeps its wording, because it already quotes the value and fits the new cases as well.

The code around these conversions deserves the same treatment while I am there. The status block and the match's block each spell out the same sequence of `fstat`, `ftruncate` and `mmap`, with messages that differ only in the block's name. `mapShared` takes that name as a parameter and builds the same texts. `mapRun` and `mapMatch` then hold what is particular to each block, and `startSimulationIn` reads as a list of steps. The speed and the duration share `positiveNumber` in the same way, with the same conditions and messages.

Some ordering must survive the move. In `mapRun` the magic number is read straight after the mapping and before `keptAboveFloor`, as it is now, because it tells whether another process has already set the run up. In `mapMatch` the header is mapped read-only first, since its robot count decides the size of the whole block. Both blocks are still mapped before their descriptor is moved, so a descriptor that is a proper number but not open still gets the sizing or mapping message it gets today.

I considered only checking that the descriptor is open, with `fcntl`, instead of parsing strictly. That does not help, because descriptor 0 normally is open. Refusing 0 itself is not right either: a launcher started without a standard input could legitimately be given that number for one of its files. The fault lies in turning text into 0, so the text is the thing to check.

Tests should start a small program with the simulator preloaded and look at its exit status and standard error. `KESTRIX_SIM_OUTPUT_FD` set to "out" should give status 2 and "bad descriptor 'out' in KESTRIX_SIM_OUTPUT_FD", where today the program runs on. "7x", "-1" and "4294967299" should be refused in the same way, and an empty value should count as unset. In a match of two, robot "1x" should give "bad robot '1x' in the match", while "1" and an unset number should still be accepted. A seed such as "12a" should keep its present message.

@@ -21,7 +21,9 @@
 //   KESTRIX_SIM_CONSOLE_FD descriptor of the side of the program's console
 //                         that the launcher reads under a challenge
 //                         (clock/console_watch.h)
-// They stay set, and the status block's descriptor stays open, so that every
+// A descriptor or a robot that is not a plain decimal number ends the program
+// with status 2 before the run starts; an empty variable counts as unset.
+// The variables stay set, and the status block's descriptor stays open, so that every
 // process this one starts (kestrix-run's robot program, say) joins the same
 // run: one coprocessor, one clock, one trace and one status (see
 // Simulation::Options::shared).
@@ -35,6 +37,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +77,38 @@
     std::fprintf(stderr, "kestrix-sim: %s\n", message.c_str());
     std::fflush(stderr);
     ::_exit(2);
+}
+
+// Reads `text` as one decimal number; false when it is anything else, or
+// more than the number holds.
+bool wholeNumber(const std::string &text, unsigned long long &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtoull(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno == 0;
+}
+
+double positiveNumber(const std::string &text, const char *what)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(number > 0) || !std::isfinite(number))
+        fail(std::string("bad ") + what + " '" + text + "'");
+    return number;
+}
+
+// The descriptor the variable `name` holds, -1 when it is unset. Text that is
+// no number must not pass for 0, the program's standard input.
+int descriptor(const char *name)
+{
+    const std::string text = variable(name);
+    if (text.empty())
+        return -1;
+    unsigned long long fd = 0;
+    if (!wholeNumber(text, fd) || fd > INT_MAX)
+        fail("bad descriptor '" + text + "' in " + name);
+    return int(fd);
 }
 
 // A descriptor the launcher handed over, moved above the floor; the
@@ -89,6 +124,50 @@
     ::close(fd);
     ::setenv(name, std::to_string(moved).c_str(), 1);
     return moved;
+}
+
+// Maps `bytes` of a file the run's processes share, grown to that size by
+// the first of them.
+void *mapShared(int fd, std::size_t bytes, const char *what)
+{
+    struct stat file{};
+    if (::fstat(fd, &file) != 0 || (std::size_t(file.st_size) < bytes && ::ftruncate(fd, off_t(bytes)) != 0))
+        fail(std::string("cannot size ") + what + ": " + std::strerror(errno));
+    void *block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (block == MAP_FAILED)
+        fail(std::string("cannot map ") + what + ": " + std::strerror(errno));
+    return block;
+}
+
+// Maps the status block and the run's coprocessor behind it. Returns true
+// when another process has set the run up already.
+bool mapRun(int fd, Simulation::Options &options)
+{
+    void *block = mapShared(fd, SharedOffset + Simulation::sharedBytes(), "the status block");
+    options.status = static_cast<kxsim::SimStatus *>(block);
+    options.shared = static_cast<char *>(block) + SharedOffset;
+    const bool joining = options.status->magic == kxsim::SimStatus::Magic;
+    keptAboveFloor(fd, "KESTRIX_SIM_STATUS_FD", "the status block");
+    return joining;
+}
+
+// Maps the match's block for this program's robot (the first when
+// `robotText` is empty). The number of robots in its header decides its size.
+void mapMatch(int fd, const std::string &robotText, Simulation::Options &options)
+{
+    void *header = ::mmap(nullptr, sizeof(kxsim::MatchBlock), PROT_READ, MAP_SHARED, fd, 0);
+    if (header == MAP_FAILED || static_cast<kxsim::MatchBlock *>(header)->magic != kxsim::MatchBlock::Magic)
+        fail("cannot map the match's block");
+    const std::uint32_t robots = static_cast<kxsim::MatchBlock *>(header)->robots;
+    ::munmap(header, sizeof(kxsim::MatchBlock));
+    unsigned long long robot = 0;
+    const bool readable = robotText.empty() || wholeNumber(robotText, robot);
+    if (!readable || robots < 1 || robots > kxsim::MatchBlock::MaxRobots || robot >= robots)
+        fail("bad robot '" + robotText + "' in the match");
+    void *block = mapShared(fd, Simulation::matchBytes(robots), "the match's block");
+    options.match = static_cast<kxsim::MatchBlock *>(block);
+    options.robot = std::size_t(robot);
+    keptAboveFloor(fd, "KESTRIX_SIM_MATCH_FD", "the match's block");
 }
 
 // A process the program forks shares our files but not our run: only the
@@ -201,37 +280,28 @@
     const std::string durationText = variable("KESTRIX_SIM_DURATION");
     const std::string scriptPath = variable("KESTRIX_SIM_SCRIPT");
     const std::string tracePath = variable("KESTRIX_SIM_TRACE");
-    const std::string statusFd = variable("KESTRIX_SIM_STATUS_FD");
+    const int statusFd = descriptor("KESTRIX_SIM_STATUS_FD");
     const std::string sysfs = variable("KESTRIX_SIM_SYSFS");
     const std::string runFolder = variable("KESTRIX_SIM_FOLDER");
-    const std::string panelScreen = variable("KESTRIX_SIM_PANEL");
+    const int panelScreen = descriptor("KESTRIX_SIM_PANEL");
     const std::string worldPath = variable("KESTRIX_SIM_WORLD");
     const std::string plotPath = variable("KESTRIX_SIM_PLOT");
     const std::string seedText = variable("KESTRIX_SIM_SEED");
-    const std::string outputFd = variable("KESTRIX_SIM_OUTPUT_FD");
-    const std::string matchFd = variable("KESTRIX_SIM_MATCH_FD");
+    const int outputFd = descriptor("KESTRIX_SIM_OUTPUT_FD");
+    const int matchFd = descriptor("KESTRIX_SIM_MATCH_FD");
     const std::string robotText = variable("KESTRIX_SIM_ROBOT");
-    const std::string consoleText = variable("KESTRIX_SIM_CONSOLE_FD");
+    const int consoleSide = descriptor("KESTRIX_SIM_CONSOLE_FD");
 
     bool virtualTime = false;
     double speed = 1.0;
     if (speedText == "max")
         virtualTime = true;
-    else if (!speedText.empty()) {
-        char *end = nullptr;
-        speed = std::strtod(speedText.c_str(), &end);
-        if (*end != '\0' || !(speed > 0) || !std::isfinite(speed))
-            fail("bad speed '" + speedText + "'");
-    }
+    else if (!speedText.empty())
+        speed = positiveNumber(speedText, "speed");
 
     Simulation::Options options;
-    if (!durationText.empty()) {
-        char *end = nullptr;
-        const double seconds = std::strtod(durationText.c_str(), &end);
-        if (*end != '\0' || !(seconds > 0) || !std::isfinite(seconds))
-            fail("bad duration '" + durationText + "'");
-        options.durationUs = std::int64_t(std::llround(seconds * 1e6));
-    }
+    if (!durationText.empty())
+        options.durationUs = std::int64_t(std::llround(positiveNumber(durationText, "duration") * 1e6));
     std::string error;
     if (!scriptPath.empty() && !kxsim::parseScriptFile(scriptPath, options.events, error))
         fail(error);
@@ -245,56 +315,19 @@
     options.plotPath = plotPath;
     options.runFolder = runFolder;
     if (!seedText.empty()) {
-        char *end = nullptr;
-        errno = 0;
-        const unsigned long long seed = std::strtoull(seedText.c_str(), &end, 10);
-        if (*end != '\0' || errno != 0)
+        unsigned long long seed = 0;
+        if (!wholeNumber(seedText, seed))
             fail("bad seed '" + seedText + "'");
         options.seed = seed;
     }
-    bool joining = false;
-    if (!statusFd.empty()) {
-        int fd = std::atoi(statusFd.c_str());
-        const std::size_t bytes = SharedOffset + Simulation::sharedBytes();
-        struct stat file{};
-        if (::fstat(fd, &file) != 0 || (std::size_t(file.st_size) < bytes && ::ftruncate(fd, off_t(bytes)) != 0))
-            fail(std::string("cannot size the status block: ") + std::strerror(errno));
-        void *block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (block == MAP_FAILED)
-            fail(std::string("cannot map the status block: ") + std::strerror(errno));
-        options.status = static_cast<kxsim::SimStatus *>(block);
-        options.shared = static_cast<char *>(block) + SharedOffset;
-        joining = options.status->magic == kxsim::SimStatus::Magic;
-        keptAboveFloor(fd, "KESTRIX_SIM_STATUS_FD", "the status block");
-    }
-    if (!outputFd.empty())
-        options.lostOutputFd =
-            keptAboveFloor(std::atoi(outputFd.c_str()), "KESTRIX_SIM_OUTPUT_FD", "the launcher's output report");
-    const int consoleFd = consoleText.empty() || options.status == nullptr
+    const bool joining = statusFd >= 0 && mapRun(statusFd, options);
+    if (outputFd >= 0)
+        options.lostOutputFd = keptAboveFloor(outputFd, "KESTRIX_SIM_OUTPUT_FD", "the launcher's output report");
+    const int consoleFd = consoleSide < 0 || options.status == nullptr
                               ? -1
-                              : keptAboveFloor(std::atoi(consoleText.c_str()), "KESTRIX_SIM_CONSOLE_FD",
-                                               "the program's console");
-    if (!matchFd.empty()) {
-        int fd = std::atoi(matchFd.c_str());
-        void *header = ::mmap(nullptr, sizeof(kxsim::MatchBlock), PROT_READ, MAP_SHARED, fd, 0);
-        if (header == MAP_FAILED || static_cast<kxsim::MatchBlock *>(header)->magic != kxsim::MatchBlock::Magic)
-            fail("cannot map the match's block");
-        const std::uint32_t robots = static_cast<kxsim::MatchBlock *>(header)->robots;
-        ::munmap(header, sizeof(kxsim::MatchBlock));
-        const unsigned long robot = std::strtoul(robotText.c_str(), nullptr, 10);
-        if (robots < 1 || robots > kxsim::MatchBlock::MaxRobots || robot >= robots)
-            fail("bad robot '" + robotText + "' in the match");
-        const std::size_t bytes = Simulation::matchBytes(robots);
-        struct stat file{};
-        if (::fstat(fd, &file) != 0 || (std::size_t(file.st_size) < bytes && ::ftruncate(fd, off_t(bytes)) != 0))
-            fail(std::string("cannot size the match's block: ") + std::strerror(errno));
-        void *block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (block == MAP_FAILED)
-            fail(std::string("cannot map the match's block: ") + std::strerror(errno));
-        options.match = static_cast<kxsim::MatchBlock *>(block);
-        options.robot = robot;
-        keptAboveFloor(fd, "KESTRIX_SIM_MATCH_FD", "the match's block");
-    }
+                              : keptAboveFloor(consoleSide, "KESTRIX_SIM_CONSOLE_FD", "the program's console");
+    if (matchFd >= 0)
+        mapMatch(matchFd, robotText, options);
     // Who joins a run finds the battery as the run left it.
     const double volts = joining ? options.status->batteryVolts : kxsim::constants::BatteryVolts;
     if (!sysfs.empty() && !kxsim::FakeBattery::instance().enable(sysfs, volts))
@@ -321,8 +354,8 @@
     // Registered after the fake's singletons exist, so it runs before their
     // destructors.
     std::atexit(atExit);
-    if (!panelScreen.empty())
-        startPanel(options.status, std::atoi(panelScreen.c_str()), virtualTime, speed);
+    if (panelScreen >= 0)
+        startPanel(options.status, panelScreen, virtualTime, speed);
     if (options.durationUs > 0 && !virtualTime)
         startWatch([speed, end = Simulation::instance().endUs()] { watchDuration(speed, end); });
     if (virtualTime)
